The days' pictures in the task-bar window are practical to browse with the mouse only. There are no shortcuts for looking at a particular day, moving to the next or previous one, going back to the desktop picture, setting the picture looked at as the desktop, or opening its Learn More page. The window's action buttons also ignore the Ctrl letter that their menu entries carry. Please make all of this possible from the keyboard, and show the keys for the days, for stepping and for the buttons in tooltips so that users can find them.

The window connects everything the strip does to `QToolButton::clicked`, and the two buttons below it to `QPushButton::clicked`. No key sequence is registered for any of them. Somebody on the keyboard can probably reach a day by pressing Tab several times and then Space, but that means passing each widget in between, and it offers no direct way back to the desktop picture.

The action buttons have a related gap. Each `MenuEntry` has a `keyEquivalent`, which the platform interface describes as a lower-case letter shown and used with Ctrl. `setActions` takes the title and the action from the entry and drops the letter. An entry with `keyEquivalent` set to 'r' gives a button that Ctrl+R does not press, and nothing in the window mentions the key.

I cannot override `keyPressEvent`, because the class declaration lives in a header that has to stay as it is. `QShortcut` needs no new member and fits better anyway: it works wherever the focus is within the active window, while a key handler on the window would receive only what the focused child leaves over. A small helper, `onKeys`, creates the shortcut as a child of the widget it belongs to and connects it to a `Task`.

`QAbstractButton::setShortcut` looks like the obvious tool for the buttons, but it is a trap here. `setText` replaces a button's shortcut with whatever mnemonic the new text contains, and `fill` calls `setText` on the day buttons and on `setAsDesktop_` each time it runs. The shortcut would be gone after the first `fill`. Separate `QShortcut` objects are unaffected by text changes, and they also leave any mnemonic in an action's title alone.

For keys that stand for a button, `clickWith` calls `click()` on that button instead of repeating its work. Ctrl+1 therefore takes the same path as a click on the first day, including the toggle: pressed once it looks at day 0, pressed again it returns to the desktop picture. The same holds for `setAsDesktop_` and `learnMore_`, whose handlers keep their checks on `lookedAt_` and on whether a function was supplied.

Making the button the owner of its shortcut settles the question of availability. Qt activates a widget's shortcut only while that widget is visible and enabled. With three days in the strip, Ctrl+5 does nothing, since the fifth button is hidden. Ctrl+Return does nothing while the desktop picture is shown, because `setAsDesktop_` is then hidden and disabled, and nothing for a day that is already on the desktop. F1 is silent when there is no page to open. No second copy of those conditions is needed.

Stepping needs a defined order. I treat the desktop picture as the position before the newest day, and `stepped` stops at both ends instead of wrapping around. With four days and nothing looked at, Alt+Right gives day 0, then 1, 2 and 3. At day 3 the next index would be 4, which is not below the count of 4, so it stays at 3. Alt+Left from day 0 gives no day, which is the desktop picture. Today those key presses have no handler at all. Wrapping would take a user from the oldest day straight to the desktop picture with no sign of having passed the end.

The count passed to `stepped` is the smaller of `days_.size()` and `dayButtons_.size()`. The strip has eight buttons, and `showDays` accepts a vector of any length. Without that bound, the arrow could move on to a ninth day with no button to show as checked. When the strip is empty the count is 0, and both arrows leave things as they are.

Qt mirrors a grid layout in a right-to-left language, so there the newest day sits at the right. The handler compares the arrow with `isRightToLeft()` when the key is pressed, so the arrow always moves in the direction in which the strip runs on the screen. I prefer this to fixing Left as newer, which would feel reversed for those users.

Auto-repeat has to differ between the keys. Holding Alt+Right should walk through the days, so the step shortcuts repeat. A held Ctrl+1 would switch between the day and the desktop picture for as long as it is down, and a held Ctrl+Return could request the same picture several times. For these, and for Escape, `setAutoRepeat(false)` limits one press to one activation.

The choice of keys avoids clashes within the window. The menu entries' keys are letters with Ctrl, so digits, arrows, Return, Escape and F1 stay clear of them. I use Alt with the arrows because plain arrows belong to whatever has the focus, such as the region combo box in the preferences. Return and the keypad's Enter are different keys in Qt, so `setAsDesktop_` gets both. Two action entries with the same letter would be ambiguous to Qt and neither would be pressed; I assume callers give distinct letters, as a menu needs them too.

The keys are no use if nobody learns of them, and a new sentence in the window would need translated text. Tooltips need none: `QKeySequence::toString` with `NativeText` gives the name of the key. A day's tooltip keeps its date and title and gains a third line such as Ctrl+1. The large picture shows the two step keys when there are days to step through, and the buttons show their own. Tooltip text is something a caller could notice, so any test that compares a day's whole tooltip has to expect the extra line. Escape has no button of its own, and I leave it without a tooltip.

The tooltips for the strip, the large picture and the two buttons are set in `fill`, next to the text that already goes through `localized`, so they follow the language in use when the window is refreshed. The action buttons get theirs in `setActions`, where their titles are set once as well. The key sequences themselves come from small functions used both for registering and for displaying, so the two cannot drift apart.

Tests should send keys to the shown, active window. They should cover Ctrl+1 twice, Alt+Right past the last day, Alt+Left from day 0, and Escape with and without a day looked at. Ctrl+Return should call `setAsDesktop` with the index looked at, and make no call when that day is on the desktop. A number beyond the days present should change nothing. An entry with a letter should run its action once, and an entry whose `keyEquivalent` is 0 should get neither key nor tooltip. It still has to be checked on layouts where the digits need Shift that Ctrl with a number arrives as expected; the arrows work there regardless.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +32,57 @@
     return QLocale().toString(
         QDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))),
         QLocale::LongFormat);
+}
+
+// Looks at day `i` of the strip: Ctrl with its number, counted from one.
+QKeySequence dayKeys(std::size_t i) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)));
+}
+
+// Goes one step along the strip. The arrow alone belongs to the widget with the focus.
+QKeySequence stepKeys(Qt::Key arrow) {
+    return QKeySequence(Qt::ALT | arrow);
+}
+
+QKeySequence setAsDesktopKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence learnMoreKeys() {
+    return QKeySequence(Qt::Key_F1);
+}
+
+// A menu entry's lower-case letter, with Ctrl.
+QKeySequence letterKeys(char letter) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + (letter - 'a')));
+}
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `keys` are pressed in the window of `owner`, while `owner` is visible and
+// enabled; with `repeats`, again and again as long as they are held down.
+void onKeys(QWidget* owner, const QKeySequence& keys, bool repeats, Task action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [action = std::move(action)] { action(); });
+}
+
+// Not the button's own shortcut: setText() takes that away.
+void clickWith(QAbstractButton* button, const QKeySequence& keys) {
+    onKeys(button, keys, false, [button] { button->click(); });
+}
+
+// The day one step from `day` among `count`, newest first. No day is the desktop picture, which
+// comes before the newest; at either end it stays where it is.
+std::optional<std::size_t> stepped(std::optional<std::size_t> day, bool older, std::size_t count) {
+    if (older) {
+        const std::size_t next = day ? *day + 1 : 0;
+        return next < count ? std::optional(next) : day;
+    }
+    return day && *day > 0 ? std::optional(*day - 1) : std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
         button->setIconSize(QSize(width - 6, width * 3 / 5));
         QObject::connect(button, &QToolButton::clicked, this,
                          [this, i] { lookAt(lookedAt_ == i ? std::nullopt : std::optional(i)); });
+        clickWith(button, dayKeys(i));
         strip->addWidget(button, int(i) / kStripColumns, int(i) % kStripColumns);
         dayButtons_[i] = button;
     }
@@ -81,6 +136,21 @@
     QObject::connect(&learnMore_, &QPushButton::clicked, this, [this] {
         if (actions_.learnMore) actions_.learnMore(lookedAt_);
     });
+    // The arrows go the way the strip runs on the screen: a right-to-left language mirrors it.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        onKeys(this, stepKeys(arrow), true, [this, arrow] {
+            const bool older = (arrow == Qt::Key_Right) != isRightToLeft();
+            const std::size_t count = std::min(days_.size(), dayButtons_.size());
+            const auto day = stepped(lookedAt_, older, count);
+            if (day != lookedAt_) lookAt(day);
+        });
+    }
+    onKeys(this, QKeySequence(Qt::Key_Escape), false, [this] {
+        if (lookedAt_) lookAt(std::nullopt);
+    });
+    clickWith(&setAsDesktop_, setAsDesktopKeys());
+    clickWith(&setAsDesktop_, QKeySequence(Qt::CTRL | Qt::Key_Enter));  // the keypad's
+    clickWith(&learnMore_, learnMoreKeys());
     layout->addLayout(buttons_);
     layout->addWidget(&preferences_);
     // As tall as its text, which wraps at the thumbnail's width: a longer status line makes the
@@ -153,8 +223,17 @@
         }
         button->setText(QString::number(i + 1));  // until its picture is in
         button->setChecked(lookedAt_ == i);
-        button->setToolTip(dayText(each.day) + QLatin1Char('\n') + qString(each.title));
-    }
+        button->setToolTip(dayText(each.day) + QLatin1Char('\n') + qString(each.title) +
+                           QLatin1Char('\n') + keyText(dayKeys(i)));
+    }
+    // The keys, where the pointer finds them.
+    QString stepText;
+    if (!days_.empty())
+        stepText = keyText(stepKeys(Qt::Key_Left)) + QLatin1String(" / ") +
+                   keyText(stepKeys(Qt::Key_Right));
+    thumbnail_.setToolTip(stepText);
+    setAsDesktop_.setToolTip(keyText(setAsDesktopKeys()));
+    learnMore_.setToolTip(keyText(learnMoreKeys()));
     setAsDesktop_.setText(localized("button_set_as_desktop"));
     setAsDesktop_.setVisible(day != nullptr);
     setAsDesktop_.setEnabled(day && !day->onDesktop);
@@ -178,6 +257,12 @@
         auto* button = new QPushButton(qString(entry.title), this);
         QObject::connect(button, &QPushButton::clicked, button,
                          [action = std::move(entry.action)] { action(); });
+        // The entry's key in a menu presses its button here.
+        if (entry.keyEquivalent) {
+            const QKeySequence keys = letterKeys(entry.keyEquivalent);
+            clickWith(button, keys);
+            button->setToolTip(keyText(keys));
+        }
         const int at = buttons_->count();
         buttons_->addWidget(button, at / 2, at % 2);
     }
